When a loader test fails, its output often does not say why. A recording that unexpectedly fails to load is reported only as a wrong boolean, and the fatal failure's number and message are lost. The tests that loop over titles or over text added behind the fourth section do not say which case was running. A wrong window caption in GBK appears only as escaped bytes. Make the output name the fatal failure, how much had reached the model, the case, and the caption in readable form. What the tests require of the loader must not change.

The fixture's load() catches test::FatalFailure and returns it in an optional, so the caller has both the message and the error number. The tests then throw that information away. ASSERT_FALSE(load(...)) converts the optional to bool, and when the assertion fails, GoogleTest can print only the expression, the actual value true and the expected value false. Someone reading a build log learns that some fatal failure happened, but has to rerun the test under a debugger to find out which one.

The tests that expect a failure have a milder form of the same problem. They assert that failure holds a value and then compare failure->errorNumber with 1. If the number were 2, the output would show 2 against 1, but the message belonging to number 2 would be missing, although it sits in the same object. If loading succeeded by mistake, the output would say only that failure converts to false.

The two loops have a different gap. TitleRules runs over an absent title, an empty title and the title "a", and an assertion inside the loop has the same line number for all three. The test for pieces behind the fourth section loops over two complete recordings. There the failing expression is just load(recording), so the output does not tell which of the two added texts was in use.

Captions are the last weak point. The window keeps its caption as GBK bytes, and GoogleTest escapes bytes outside ASCII when it prints a std::string. A window that still shows 播放器 where 标题 is expected would be reported as "\xB2\xA5\xB7\xC5\xC6\xF7" against "\xB1\xEA\xCC\xE2". That is exact, but nobody recognises the startup caption in it, and recognising it is precisely what would explain the failure.

I solve the first two problems with member functions that return ::testing::AssertionResult. loads() is true when no fatal failure comes back, and failsWith() is true when one comes back with the given number. On a mismatch, each puts its explanation into the result, and EXPECT_TRUE or ASSERT_TRUE prints it beside the actual value. load() itself stays as it is, including the lifetime of image_, and both functions are thin layers over it.

The obvious alternative is to stream a description after each assertion. That does not work well for ASSERT_FALSE(load(...)), because the optional is a temporary inside the macro argument and is out of reach of the streamed part. Each test would need a named variable and the same trailing text, and the next test somebody writes would probably leave it out. Printing from inside the catch block of load() is no better, because the cases that are meant to fail would then write noise into passing runs.

The description also contains the state of the model: the frame size, the frame rate, the frame count and the number of picture, tile list and pointer entries. The comment in load() says that whatever the loader stored before a failure stays in the model, so these numbers show how far it got. A frame size of 0x0 points to a failure before the size was stored, while 800x600 with no entries points to a later step. I read only recordingModel() here and leave the window out, because ui::mainWindow() raises a fatal failure of its own when the window is not loaded, and a description should not throw.

I print the failure's message with ::testing::PrintToString. I have not checked which encoding the message arrives in, and quoting it with escapes is safe for either GBK or UTF-8. Captions are different, because the window declares its caption setter in terms of GBK. For them I can convert with platform::gbkToUtf8 and get text a person can read.

That conversion must not become the comparison. gbkToUtf8 replaces bytes that do not convert by "?", so two different broken captions could look equal after it. captionIs() therefore compares the GBK strings exactly as EXPECT_EQ does today, and converts only for the output. It also prints the escaped bytes next to the readable text, so that a difference hidden by a "?" can still be seen.

Take the first test with the caption 标题, and suppose loading stopped with error number 1 after the frame size was stored. The present output is the load(...) expression with actual true and expected false. With loads(), the actual value is false, followed by "fatal failure 1, message" with the quoted message, and then the model state beginning with "the model has frame size 800x600". The comment explaining why ASSERT_FALSE means success also becomes unnecessary, since ASSERT_TRUE(loads(...)) reads as what it checks.

For the loops I use SCOPED_TRACE, placed before SetUp() so that it covers the whole iteration. In TitleRules the trace must keep the absent title apart from the empty one, because those rows expect different captions. It prints absent for nullopt and a quoted "" for the empty string. In the other loop I iterate over the added text instead of the finished recording. The trace can then show "<lei>" or "<lei>more|stuff<lei>" alone, without the bytes of a complete recording, and loads(plain + added) builds the same bytes as before.

One detail changes in the test for missing pieces. ASSERT_TRUE(failure) stops the test today when no failure comes back, because the next line dereferences the optional. With failsWith() nothing is dereferenced afterwards, so EXPECT_TRUE is enough. A recording that wrongly loads still fails the test, and the checks on the caption and the frame size that follow still run and add to the picture. A wrong error number lets the test continue, as it does now.

The requirements on the loader stay the same: six header fields and three sections must give error number 1, and so must an empty recording. The caption is "six" in the first case and still the startup caption in the second. The frame size test and the test for empty frame entries only switch from ASSERT_FALSE(load(...)) to ASSERT_TRUE(loads(...)), so that an unexpected failure there is explained in the same way.

I add no test for the output text, because these functions serve only this fixture and the existing cases already run their success paths. The mismatch paths are worth one look by hand: temporarily expecting number 2 for the empty recording should print the actual failure, the expected number and the model state. No new include is needed, since GoogleTest, the GBK conversion and the model already come in through the headers the fixture uses.

@@ -33,6 +33,53 @@
     }
     return std::nullopt;
   }
+
+  // loads() and failsWith() are for EXPECT_TRUE and ASSERT_TRUE: where one does not hold, the output
+  // names the fatal failure and says how much of the recording had reached the model.
+  ::testing::AssertionResult loads(const std::string& recording) {
+    const auto failure = load(recording);
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(*failure) << "; " << modelState();
+  }
+
+  ::testing::AssertionResult failsWith(int errorNumber, const std::string& recording) {
+    const auto failure = load(recording);
+    if (failure && failure->errorNumber == errorNumber) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (failure ? describe(*failure) : std::string("loaded without a fatal failure"))
+           << ", expected fatal failure " << errorNumber << "; " << modelState();
+  }
+
+  // Compares the GBK bytes; only the output is converted, since the conversion can make different
+  // broken texts look alike.
+  static ::testing::AssertionResult captionIs(const std::string& gbkCaption) {
+    const std::string& shown = ui::mainWindow().caption();
+    if (shown == gbkCaption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's caption is " << readable(shown)
+                                         << ", expected " << readable(gbkCaption);
+  }
+
+  // GoogleTest alone would show a GBK text as escaped bytes.
+  static std::string readable(const std::string& gbkText) {
+    return "\"" + platform::gbkToUtf8(gbkText) + "\" (bytes " + ::testing::PrintToString(gbkText) + ")";
+  }
+
+  static std::string describe(const test::FatalFailure& failure) {
+    return "fatal failure " + std::to_string(failure.errorNumber) + ", message " +
+           ::testing::PrintToString(failure.message);
+  }
+
+  // Reads the model only: asking for a window that is not loaded would raise a failure of its own.
+  static std::string modelState() {
+    const RecordingModel& model = recordingModel();
+    return "the model has frame size " + std::to_string(model.frameWidth) + "x" +
+           std::to_string(model.frameHeight) + ", " + std::to_string(model.framesPerSecond) +
+           " frames per second, frame count " + std::to_string(model.frameCount) + ", " +
+           std::to_string(model.frames.pictures.size()) + " picture, " +
+           std::to_string(model.frames.tileLists.size()) + " tile list and " +
+           std::to_string(model.frames.pointers.size()) + " pointer entries";
+  }
+
   std::string image_;
 };
 
@@ -58,10 +105,9 @@
 }
 
 TEST_F(Loader, ReadsTheHeaderAndTheFrameEntries) {
-  // load() returns the failure, so ASSERT_FALSE here means that loading succeeded.
-  ASSERT_FALSE(load(*tools::writeRecording(headerOf(platform::gbk("标题")), twoFrames())));
+  ASSERT_TRUE(loads(*tools::writeRecording(headerOf(platform::gbk("标题")), twoFrames())));
   const RecordingModel& model = recordingModel();
-  EXPECT_EQ(ui::mainWindow().caption(), platform::gbk("标题"));
+  EXPECT_TRUE(captionIs(platform::gbk("标题")));
   EXPECT_EQ(model.overlayCaption, "cap");
   EXPECT_EQ(model.linkAddress, "https://example.org/x");
   EXPECT_EQ(model.frameWidth, 800);
@@ -87,16 +133,19 @@
   };
   const Row rows[] = {{std::nullopt, platform::gbk("Taliro播放器")}, {"", ""}, {"a", "a"}};
   for (const Row& row : rows) {
+    // Absent and empty are different rows, so the trace keeps them apart.
+    SCOPED_TRACE("title field: " +
+                 (row.field ? ::testing::PrintToString(*row.field) : std::string("absent")));
     // A new window per row, so that the caption of the row before cannot pass for this row's
     // result.
     SetUp();
-    ASSERT_FALSE(load(*tools::writeRecording(headerOf(row.field), twoFrames())));
-    EXPECT_EQ(ui::mainWindow().caption(), row.title);
+    ASSERT_TRUE(loads(*tools::writeRecording(headerOf(row.field), twoFrames())));
+    EXPECT_TRUE(captionIs(row.title));
   }
 }
 
 TEST_F(Loader, FrameSizeAboveThePanelLimitKeepsTheFieldButClampsThePanel) {
-  ASSERT_FALSE(load(*tools::writeRecording(headerOf("t", 40000, -5), twoFrames())));
+  ASSERT_TRUE(loads(*tools::writeRecording(headerOf("t", 40000, -5), twoFrames())));
   // The model's size and the panel's size can differ after loading: the fields stay as read, while
   // the panel holds each side within 0 to 32627.
   EXPECT_EQ(recordingModel().frameWidth, 40000);
@@ -113,10 +162,9 @@
   const std::string tileLists = tools::tileListSectionOf(frames);
   const std::string pointers = tools::pointerSectionOf(frames);
   // Six header fields: everything up to the height is read, then index failure 1; the panel keeps its size.
-  auto failure = load(tools::joinSections({pictures, "six|<no>|<no>|<no>|640|480", tileLists, pointers}));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->errorNumber, 1);
-  EXPECT_EQ(ui::mainWindow().caption(), "six");
+  EXPECT_TRUE(failsWith(
+      1, tools::joinSections({pictures, "six|<no>|<no>|<no>|640|480", tileLists, pointers})));
+  EXPECT_TRUE(captionIs("six"));
   EXPECT_EQ(recordingModel().frameWidth, 640);
   EXPECT_EQ(recordingModel().frameHeight, 480);
   // The seventh field is read before the panel is resized, so the panel still has its startup
@@ -125,26 +173,23 @@
 
   // Three sections: the failure comes before the header is read.
   SetUp();
-  failure = load(tools::joinSections({pictures, "t|<no>|<no>|<no>|1|1|1", tileLists}));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->errorNumber, 1);
+  EXPECT_TRUE(failsWith(1, tools::joinSections({pictures, "t|<no>|<no>|<no>|1|1|1", tileLists})));
   // The header was complete and had the title "t"; that the startup caption is still there proves
   // the order.
-  EXPECT_EQ(ui::mainWindow().caption(), platform::gbk("播放器"));
+  EXPECT_TRUE(captionIs(platform::gbk("播放器")));
 
   // No recording at all.
   SetUp();
-  failure = load("");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->errorNumber, 1);
+  EXPECT_TRUE(failsWith(1, ""));
 }
 
 TEST_F(Loader, PiecesBehindTheFourthSectionAreIgnored) {
   const auto frames = twoFrames();
   const std::string plain = *tools::writeRecording(headerOf("t"), frames);
-  for (const std::string& recording : {plain + "<lei>", plain + "<lei>more|stuff<lei>"}) {
+  for (const char* added : {"<lei>", "<lei>more|stuff<lei>"}) {
+    SCOPED_TRACE("text behind the fourth section: " + std::string(added));
     SetUp();
-    ASSERT_FALSE(load(recording));
+    ASSERT_TRUE(loads(plain + added));
     EXPECT_EQ(recordingModel().frameCount, 2);
     // The last pointer entry is the one next to the added text, so text wrongly joined to the
     // fourth section would show here.
@@ -158,9 +203,9 @@
   // third picture with pointer 2|2.
   const std::string p1 = taliro::test::solidBmp(8, 8, 1), p2 = taliro::test::solidBmp(8, 8, 2),
                     p3 = taliro::test::solidBmp(8, 8, 3);
-  ASSERT_FALSE(
-      load(tools::joinSections({p1 + "AAAA" + p2 + "BBBB" + "BBBB" + p3, "t|<no>|<no>|<no>|100|100|5",
-                                "1|2BBBBBBBB3", "1|1BBBB2|2BBBB3|3"})));
+  ASSERT_TRUE(
+      loads(tools::joinSections({p1 + "AAAA" + p2 + "BBBB" + "BBBB" + p3, "t|<no>|<no>|<no>|100|100|5",
+                                 "1|2BBBBBBBB3", "1|1BBBB2|2BBBB3|3"})));
   EXPECT_EQ(recordingModel().frameCount, 3);
   EXPECT_EQ(recordingModel().frames.pictures.at(2 - 1), "");
   EXPECT_EQ(recordingModel().frames.tileLists.at(2 - 1), "");
